On a high-density screen the browser's pictures look soft. They are scaled to the cell's logical size and then stretched over two or more screen pixels. Long, thin pictures have another flaw: they can be painted narrower than the frame that imageFrame gives them, so they sit off centre above their title. Pictures should be painted with as much of their own detail as the screen can show, line up with its pixels under fractional scaling, and fill their frame. Layout must stay as it is, and repainting an unchanged cell must still reuse the kept picture.

The picture part of paint works purely in logical pixels. It takes the size of the rectangle from imageFrame, scales the image to that size, stores the pixmap and draws it at the top left corner. On a screen with a device pixel ratio of 1 this is right, because one logical pixel is one screen pixel. At a ratio of 2 the stored pixmap has a quarter of the pixels the frame covers, and the painter stretches it.

The example in imageFrame shows the loss. A 400x200 picture in a 100x100 area gets a 100x50 frame, and paint stores a 100x50 pixmap. At a ratio of 2 that frame covers 200x100 screen pixels. The source has enough detail for all of them, but paint has already discarded it. With the new code the stored pixmap is 200x100, so each of its pixels lands on one screen pixel. At a ratio of 1 it is still 100x50.

There is a second fault in the same call. The frame already has the picture's proportions, rounded down to whole pixels, yet the image is scaled to it with Qt::KeepAspectRatio again, so the rounding is applied twice. A 1000x59 picture in a 100x100 area gets a 100x5 frame. Fitting 1000x59 into 100x5 then limits the height to 5 and gives a width of 84. The pixmap is 16 pixels short and is drawn from the left edge, so it is visibly off centre. Scaling with Qt::IgnoreAspectRatio to the size already decided gives 100x5, and the distortion is no more than the rounding in the frame itself.

The scale has to come from the painter. I could read devicePixelRatioF from the paint device, which would give the right number of pixels, but it says nothing about where the frame falls on the pixel grid. painter->deviceTransform() includes both the device ratio and any offset or scale set on the painter. One value therefore answers both questions, and it also gives the right density when the cell is painted through a scaled painter.

The position matters at fractional ratios. At 1.25 a frame whose left edge is at 6 starts at device position 7.5, and a pixmap of exactly the right size would still be smeared across neighbouring pixels. So I round the mapped corner to a whole device pixel and map the resulting rectangle back through the inverse transform. The picture moves by at most about half a device pixel, while imageFrame keeps returning what it returns now. The title's place is computed from the image size and not from the adjusted target, so it does not move either.

The pixel size must not depend on the position. The tempting way is to round both edges of the mapped frame, but then the same picture changes size as the view scrolls. A 30 pixel wide frame at 1.25 would cover 37 pixels with its left edge at 6 and 38 with its left edge at 8. Every new stored size would be a cache miss and a new scaling. Rounding the scaled width and height on their own gives 38 in both places, so scrolling keeps hitting the same entry.

A small picture needs separate thought. If an 80x80 image fits its area, its frame is 80x80 logical pixels, which is 160x160 device pixels at a ratio of 2. Scaling it up before storing it would take four times the memory and add no detail. In that case I store the image at its own size and let the painter stretch it to the target. The same applies when the image is larger than its frame but has no more pixels than the device wants, for example 150 pixels across a span of 200. SmoothPixmapTransform is switched on for the draw so that this stretch is filtered, and the painter->restore() that already ends paint undoes the hint.

The cache key has to follow what is really stored. Today it joins cacheKey with the frame's size. If I left it so, a window moved from a dense screen to an ordinary one would find the pixmap made for the other density. With the stored pixel size in the key, the two densities get two entries, and an image kept at its own size needs only one for both. At a ratio of 1 the stored size equals the frame's size, so the keys come out as they do now.

The count in m_scaled keeps its meaning: it rises once per miss. Painting the same cell twice on the same device still gives one conversion. Painting it at a second density adds one more if the stored size differs. The view only passes a size to setCellSize, so it needs no change, and that call still clears every stored picture when the size really changes, whatever density it was made for.

Drawing with an explicit target and source rectangle has one more visible effect. A QImage that carries its own device pixel ratio passes it on to the pixmap, and drawing that pixmap at a point makes it smaller than the frame. With a target rectangle it fills the frame, which is what the layout assumes when it takes image.size() as the picture's size.

Rotation and shear are the limits of the alignment, because an axis-aligned frame does not then map to an axis-aligned block of device pixels. For those transforms, and for one that has no inverse, I fall back to the frame and its logical size. The detail is then the same as today. I do not expect an item view to paint its cells that way, so a more elaborate rule is not worth its code.

The cost is memory. Each entry still counts as 1 in the QCache, while a pixmap at a ratio of 2 holds up to four times the pixels of today's. I keep the cost at 1, because charging by bytes would change which pictures are evicted and would need a new limit chosen for it. Storing small images at their own size keeps part of that growth down.

A test can paint into a QImage whose device pixel ratio is set to 2, using a source with one-pixel stripes that only survive at full density, and check that they are still distinct. A second case should paint the 1000x59 picture at a ratio of 1 and check that the last column of its frame is coloured. A third should paint one cell at 1.25 with its rectangle at several offsets and expect scaledPictureCount to be 1. Painting at a ratio of 1 and then at 2 should give 2 for a large picture and 1 for one that already fits.

@@ -1,15 +1,52 @@
 /*
  * Paints each cell of the image browser: a picture fitted inside the margins above a title strip,
  * with a faint rounded highlight over selected cells and a solid one behind their title.
- * imageFrame decides where the picture goes, and titleFrame centres the title under it. paint
- * keeps scaled pixmaps in a cache keyed by image and fitted size, and setCellSize empties that
- * cache whenever the cell size really changes. sizeHint reports the cell size to the view.
+ * imageFrame decides where the picture goes, and titleFrame centres the title under it; both work
+ * in logical pixels. paint turns the picture's frame into device pixels, so that pictures stay
+ * sharp on high-density screens. It keeps scaled pixmaps in a cache keyed by image and stored
+ * pixel size, and setCellSize empties that cache whenever the cell size really changes. sizeHint
+ * reports the cell size to the view.
  */
 #include "library/ImageBrowserCell.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Where a picture lands on the paint device.
+struct DevicePicture
+{
+    QRectF target; // the rectangle to fill, in the painter's logical coordinates
+    QSize pixels;  // how many device pixels that rectangle covers
+};
+
+// Moves a picture's frame onto whole device pixels.
+DevicePicture alignToDevice(const QRect &frame, const QTransform &toDevice)
+{
+    // A rotated or sheared frame has no pixel grid to follow and is taken as it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {QRectF(frame), frame.size()};
+    // The pixel size is rounded from the frame's size alone. Rounding both edges instead would let
+    // it change with the position, and scrolling would then miss the cache.
+    const QSize pixels(std::max(1, qRound(frame.width() * qAbs(toDevice.m11()))),
+                       std::max(1, qRound(frame.height() * qAbs(toDevice.m22()))));
+    const QPoint corner = toDevice.mapRect(QRectF(frame)).topLeft().toPoint();
+    return {toDevice.inverted().mapRect(QRectF(QRect(corner, pixels))), pixels};
+}
+
+// The size at which a picture is kept for painting over the given number of device pixels. A
+// picture without enough pixels of its own is kept unscaled, since enlarging it adds no detail.
+QSize storedSize(QSize imageSize, QSize pixels)
+{
+    if (pixels.width() >= imageSize.width() || pixels.height() >= imageSize.height())
+        return imageSize;
+    return pixels;
+}
+
+} // namespace
 
 ImageBrowserCell::ImageBrowserCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -22,12 +59,13 @@
     if (size == m_cellSize)
         return;
     m_cellSize = size;
-    // Pictures of the old size are not wanted any more.
+    // Pictures made for the old size are not wanted any more, whatever their pixel density.
     m_pictures.clear();
 }
 
 QRect ImageBrowserCell::imageFrame(const QRect &cellRect, QSize pictureSize) const
 {
+    // Everything here is in logical pixels, so the layout does not depend on the screen's density.
     // The picture area loses kMargin on every side and, at the bottom, kTitleHeight more for the
     // title strip.
     const QRect area = cellRect.adjusted(kMargin, kMargin, -kMargin, -kMargin - kTitleHeight);
@@ -36,7 +74,8 @@
     if (pictureSize.isEmpty() || area.isEmpty())
         return QRect(area.center(), QSize(0, 0));
     // Pictures that already fit are never enlarged; larger ones shrink keeping their aspect ratio.
-    // Example: 400x200 in a 100x100 area becomes 100x50, centred 25 pixels down.
+    // Example: 400x200 in a 100x100 area becomes 100x50, centred 25 pixels down. On a screen with
+    // a pixel ratio of 2, paint fills that frame with 200x100 device pixels.
     const QSize fitted =
         pictureSize.width() <= area.width() && pictureSize.height() <= area.height()
             ? pictureSize
@@ -80,24 +119,30 @@
         painter->drawRoundedRect(QRectF(cellRect).adjusted(2, 2, -2, -2), 6, 6);
     }
     if (!image.isNull() && !picture.isEmpty()) {
-        // The key joins the image's cacheKey with the fitted size, so the same picture at two zoom
-        // levels takes two cache entries.
+        // The device transform holds the screen's pixel ratio as well as the painter's own offset.
+        const DevicePicture placed = alignToDevice(picture, painter->deviceTransform());
+        const QSize stored = storedSize(image.size(), placed.pixels);
+        // The key joins the image's cacheKey with the stored pixel size, so the same picture scaled
+        // for two pixel densities takes two cache entries.
         const QString key = QString::number(image.cacheKey()) + QLatin1Char('@')
-                            + QString::number(picture.width()) + QLatin1Char('x')
-                            + QString::number(picture.height());
+                            + QString::number(stored.width()) + QLatin1Char('x')
+                            + QString::number(stored.height());
         QPixmap *scaled = m_pictures.object(key);
-        // On a miss the picture is scaled only when its size differs from the fitted one; the
-        // cache then takes the new pixmap, at cost 1 each.
+        // On a miss the picture is scaled only when its size differs from the stored one; the
+        // cache then takes the new pixmap, at cost 1 each. The frame already has the picture's
+        // proportions, and keeping them a second time would round the picture short of its frame.
         if (!scaled) {
             scaled = new QPixmap(QPixmap::fromImage(
-                image.size() == picture.size()
+                image.size() == stored
                     ? image
-                    : image.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                    : image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
             // Counts cache misses, that is, conversions of a picture into a pixmap.
             ++m_scaled;
             m_pictures.insert(key, scaled, 1);
         }
-        painter->drawPixmap(picture.topLeft(), *scaled);
+        // The hint matters only for pictures with fewer pixels than the device wants.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(placed.target, *scaled, QRectF(scaled->rect()));
     }
     const QRect titleRect = titleFrame(cellRect, image.size());
     if (selected) {
